The header row of the register's workbook has a fixed height of four lines. When a header wraps to more than that, as a long name of the chosen kind of service can make it do, its lower lines are cut off and the user cannot tell which column is which. The row should be tall enough for its wrapped headers, up to the tallest row Excel allows, and no lower than today.

The header row gets its height from `book.RowHeight(HeaderRow, HeaderLines)`, and `HeaderLines` is the constant 4. The comment above that call already gives the reason for setting a height: a spreadsheet keeps the height that the file states, so it does not enlarge the row for a wrapped header by itself. The constant therefore assumes that four lines are enough for any header. The header texts are not all fixed, though: with a kind of service chosen, the kind's name is probably part of the length headers, and nothing in this height takes the length of that name into account.

I want the height to follow from the same `columns` that supply the header texts and the widths. Each column is measured by wrapping its header at spaces into its own width, and the row takes the largest line count. Raising the constant would only move the limit, and it would leave empty space above the rows when the headers are short. Widening the columns would make the whole sheet wider for the sake of one row. Leaving the height unset is no better, because it relies on each spreadsheet program to fit the row when it opens the file.

The line count is an estimate, since the code has no font metrics. Column widths are in characters of the standard font, while headers are bold, so I leave one character of each width unused. A word longer than a line is broken across lines, and the count has to include those pieces. Four lines remain the minimum, so short headers keep today's height. There is also a maximum: Excel limits a row to 409 points, which is 27 lines at 15 points each, so a longer header is still cut off there. The name column keeps its own fixed header in a column 30 characters wide, so I leave it out of the count.

Take a header of ten nine-letter words in a column 13 characters wide. One character is left unused, so a line has room for 12, and two such words with a space need 19. Each word therefore takes its own line, which makes ten lines. Today the row is 4 lines high and most of that header is hidden; with the new count it is 10 lines high. A header of two nine-letter words in the same column needs 2 lines, so on its own it leaves the row at 4.

A test should write the register with a long kind name and check that the header row in the saved sheet is taller than four lines, then do the same with short headers and expect the present height. One very long word is also worth a case, because only the breaking of words accounts for it. `WriteRegisterWorkbook` keeps its signature, so the benchmark and the workbook tests that call it need no change. The only new include is `<algorithm>`, for `std::max` and `std::min`.

@@ -13,6 +13,7 @@
 #include "Texts.h"
 #include "Workbook.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -127,7 +128,42 @@
 }
 
 constexpr double NameWidth = 30;
-constexpr double HeaderLines = 4;
+// The header row's height in lines: no less than the first, and no more than the second, as Excel
+// takes no row above 409 points, and a line is 15 points.
+constexpr qsizetype MinHeaderLines = 4;
+constexpr qsizetype MaxHeaderLines = 27;
+
+// About how many lines a header takes, wrapped at its spaces in a column of that width.
+qsizetype WrappedLines(const QString& header, double width)
+{
+    // One character less: the width is counted in the standard font, and a header is bold.
+    const qsizetype room = std::max<qsizetype>(static_cast<qsizetype>(width) - 1, 1);
+    const QStringList words = header.split(u' ', Qt::SkipEmptyParts);
+    qsizetype lines = 1;
+    qsizetype used = 0; // the characters on the last line so far
+    for (const QString& word : words) {
+        if (used > 0 && used + 1 + word.size() <= room) {
+            used += 1 + word.size();
+            continue;
+        }
+        if (used > 0)
+            ++lines;
+        // A word longer than a line is broken, and goes on in the lines below.
+        const qsizetype broken = (word.size() - 1) / room;
+        lines += broken;
+        used = word.size() - broken * room;
+    }
+    return lines;
+}
+
+// The height of the header row, by the header that takes the most lines.
+double HeaderLines(const std::vector<Column>& columns)
+{
+    qsizetype lines = MinHeaderLines;
+    for (const Column& column : columns)
+        lines = std::max(lines, WrappedLines(column.header, column.width));
+    return static_cast<double>(std::min(lines, MaxHeaderLines));
+}
 
 } // namespace
 
@@ -165,7 +201,7 @@
 
     book.Text(TitleRow, 0, RegisterWorkbookTitle(heading), Style::Title);
     // Spreadsheets keep a row's height as the file gives it: the wrapped headers need their lines.
-    book.RowHeight(HeaderRow, HeaderLines);
+    book.RowHeight(HeaderRow, HeaderLines(columns));
     book.Text(HeaderRow, 0, Texts::RecordColumn, Style::Header);
     for (uint16_t at = 1; at <= last; ++at)
         book.Text(HeaderRow, at, columns[at - 1].header, Style::Header);
